The inspector edit tests check that an edit can be undone back to the same bytes, but they never redo one. A redo that restored the wrong bytes, lost its name or came back in the wrong order would pass unnoticed. Please cover redo for the property rows, the local palette edits and the comments. Redone edits should save as the bytes they had before being undone, and undo again cleanly. Also pin down that refused or unchanged values leave a waiting redo alone, while a new edit discards it.

The tests in this file judge an inspector edit by the bytes the animation saves as. For a property row, the loop checks that the bytes differ from `before` once the text is accepted, calls `document.Undo()`, and checks that the bytes equal `before` again. The palette and comment tests end in the same spirit: they call `Undo` until the history is empty and compare with `original`. After that nothing further happens, so the way forward again is not exercised.

That matters because undo in this program has a second half. `THistoryList` documents that undoing a command keeps a copy of the whole animation as it was, under the command's name, so that `Redo` can bring it back. `RedoLast` then records the current animation as an undo step and puts the kept one back. Redo therefore depends on a whole-animation copy, whereas the first undo depends on what the command captured. A correct undo says little about whether that copy is faithful.

The inspector's edits are a good place to check this, because they touch very different parts of a frame: its offsets, the interlace flag, the control block, the local color table with its sorted flag, and the comment extensions. A copy that dropped any of these would show up as different bytes. I want the checks to use the byte comparison that is already here, since it covers fields that nobody thought of listing.

In the row loop I keep the edited bytes in a variable instead of computing them only for the `EXPECT_NE`. After the existing undo checks, the test reads `RedoName`, calls `Redo`, and compares with the stored bytes. It also checks `LastName` and the text in the inspector's row, because a redone step is supposed to carry the same name and show the same value. A second `Undo` must then return to `before`, which exercises the undo step that the redo itself recorded.

The second undo has another benefit. It leaves a redo step waiting when the loop moves on to the next row, so the check that `RedoCount` is 0 after a commit tests something from the second row onwards. For the first row it is trivially true, because nothing has been undone yet. The check on `InspectorRow` stays directly after the first undo, since I have no documented promise about which row is current after a redo.

For the longer sequences, comparing only the final bytes would be weak. If two redo steps came back in the wrong order, the final state could still look plausible. I therefore want the bytes before each undo, collected on the way back, and a comparison after each redo on the way forward. Two fixture helpers do this, one that undoes everything and returns the states, and one that redoes them while checking both name and bytes. The two existing undo loops become calls to the first helper, and their comparisons with `original` remain.

The direction needs care. If three edits lead to states A, B and C, undoing them collects C, B, A. The first redo must produce A, so the second helper walks the collected list from its end. Walking it from the front would expect C after the first redo and fail on correct code.

An alternative is to snapshot the bytes right after each edit is made. I prefer collecting them during the undo, because that is exactly the state the history promises to keep. The palette test probably alters a table directly between edits, as the sorted flag is a plain setter on the color map, and such a change belongs to no command. Snapshots taken at edit time could then differ from what undo passes through, without anything being wrong.

For the palette I can go one step further. After all edits are redone, undoing everything a second time should pass through the very same states, so the list returned by the second pass must equal the first. I also check that the frame has no local table again and that its first pixel still shows the color in `shown`, since the last edit of that test takes the table away. I compare bytes rather than the entry count of intermediate tables, because a GIF color table is stored at a power-of-two size and a kept copy may well come back with padding entries counted.

The comment test has a trap. It removes a comment and undoes that removal before the final loop, and nothing is recorded in between. That redo step is still there when the remaining edits are undone, so more steps wait than the loop itself undid. A helper that insisted on an empty redo list at the end would be wrong here. The helper therefore redoes only as many steps as it was given, and each test states what should be left.

In the comment test exactly one step remains, the removal. Redoing it must leave a single comment, and its text must be "Comment 2", because the removed comment is the one filled with 'x'. With the present lines the test stops at `original` and would not notice if that removal had been lost or redone too early. Undoing everything afterwards must give `original` once more.

The refusal test needs the opposite guarantee. Suppose the user sets the delay of frame 0 to "20", undoes it, and then types "-5". Today the test shows that the refused texts leave `Count` at 0, but a refusal that recorded a step and rolled it back would also give 0 while discarding the waiting redo. With the new lines the redo step is in place before "-5" is typed, and after the refusals `RedoCount` must still be 1 with the name "Change Delay". Typing "10", the delay the frame already has, answers "10" and must leave that step alone as well.

A separate test covers edits on different frames: an X-Offset of 3 on frame 0, a delay of 25 on frame 1 and the disposal "Previous" on frame 2. Undoing all three leaves "Change X-Offset" as the next step to redo, and redoing them restores each value. Then two undos leave two redo steps, and a delay of 40 on frame 1 must reduce them to 0, with `Count` at 2. Frame 2 must not show "Previous" at that point, because that edit has not been redone.

I leave the return value of `Redo` unchecked, because its comment says only that failures throw and does not say what the bool means. The names, counts and bytes tell the tests what they need. I also do not call `Redo` with nothing to redo, since the headers do not promise a behavior for that. Everything used is already declared in the headers the file includes, so no new include is needed, and only the opening comment has to mention redo.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame inspector's edits: typed values read and refused as the user
-// typed them, each edit undone back to the same bytes, the local palette and
-// the comments.
+// typed them, each edit undone and redone to the same bytes, the local palette
+// and the comments.
 #include <gtest/gtest.h>
 
 #include "document/EditorContextSupport.h"
@@ -35,6 +35,31 @@
     std::string LastMessage() const
     {
         return messages.Requests().empty() ? "" : messages.Requests().back().Text;
+    }
+    // The bytes the animation saves as, one entry per state.
+    using TSavedStates = std::vector<std::vector<uint8_t>>;
+    // Undoes every recorded edit and answers the state before each undo, so the newest edit's state
+    // comes first.
+    TSavedStates UndoEverything(TDocument& document)
+    {
+        TSavedStates undone;
+        while (document.History().Count() > 0) {
+            undone.push_back(test::GifBytes(context.Animation()));
+            document.Undo();
+        }
+        return undone;
+    }
+    // Redoes as many edits as there are states, the oldest edit first, and compares each. Steps
+    // undone before those stay for the test to look at.
+    void RedoEach(TDocument& document, const TSavedStates& undone)
+    {
+        for (auto state = undone.rbegin(); state != undone.rend(); ++state) {
+            const std::string name = document.History().RedoName();
+            SCOPED_TRACE(name);
+            document.Redo();
+            EXPECT_EQ(document.History().LastName(), name);
+            EXPECT_EQ(test::GifBytes(context.Animation()), *state);
+        }
     }
 };
 
@@ -67,12 +92,23 @@
         EXPECT_EQ(document.History().LastName(), c.undoName);
         EXPECT_TRUE(document.Modified());
         EXPECT_EQ(InspectorValues(context, 1).Text[c.row], c.shown);
-        EXPECT_NE(test::GifBytes(context.Animation()), before);
+        const std::vector<uint8_t> edited = test::GifBytes(context.Animation());
+        EXPECT_NE(edited, before);
+        // The step the previous case left to redo is discarded by the new edit.
+        EXPECT_EQ(document.History().RedoCount(), 0);
         // Undo restores the saved bytes exactly and puts the inspector back on the row that was
         // edited.
         document.Undo();
         EXPECT_EQ(test::GifBytes(context.Animation()), before);
         EXPECT_EQ(context.InspectorRow(), c.row);
+        // Redo brings the edited bytes back under the same name, as a step that can be undone again.
+        EXPECT_EQ(document.History().RedoName(), c.undoName);
+        document.Redo();
+        EXPECT_EQ(test::GifBytes(context.Animation()), edited);
+        EXPECT_EQ(document.History().LastName(), c.undoName);
+        EXPECT_EQ(InspectorValues(context, 1).Text[c.row], c.shown);
+        document.Undo();
+        EXPECT_EQ(test::GifBytes(context.Animation()), before);
     }
     EXPECT_EQ(messages.Requests().size(), 0u);
 }
@@ -82,6 +118,10 @@
 TEST_F(InspectorEditsTest, BadTextIsRefusedWithTheMessageAndRecordsNothing)
 {
     TDocument& document = OpenThree();
+    // An undone edit waits to be redone while the texts below are refused.
+    ASSERT_TRUE(CommitInspectorRow(context, 0, irDelay, "20"));
+    document.Undo();
+    ASSERT_EQ(document.History().RedoCount(), 1);
     EXPECT_EQ(CommitInspectorRow(context, 0, irDelay, "-5"), std::nullopt);
     EXPECT_EQ(LastMessage(), NumberRequiredMessage);
     EXPECT_EQ(CommitInspectorRow(context, 0, irXOffset, " "), std::nullopt);
@@ -95,6 +135,10 @@
     // record a command.
     EXPECT_NE(LastMessage().find("65535"), std::string::npos);
     EXPECT_EQ(document.History().Count(), 0);
+    // Neither the refusals nor the delay the frame already has discard the waiting redo step.
+    EXPECT_EQ(CommitInspectorRow(context, 0, irDelay, "10"), std::optional<std::string>("10"));
+    EXPECT_EQ(document.History().RedoCount(), 1);
+    EXPECT_EQ(document.History().RedoName(), "Change Delay");
     // A delay far past the format's range is clamped to 65535 instead of refused, and it records
     // the one command counted below.
     EXPECT_EQ(CommitInspectorRow(context, 0, irDelay, "99999999999999999999"),
@@ -155,8 +199,15 @@
     EXPECT_EQ(Frame(1).ActiveColors().ColorAt(Frame(1).Pixels()[0]), shown);
 
     // Undoing every recorded edit returns to the bytes the file had when opened.
-    while (document.History().Count() > 0)
-        document.Undo();
+    const TSavedStates undone = UndoEverything(document);
+    EXPECT_EQ(test::GifBytes(context.Animation()), original);
+    // Redone to the end, the frame is without a local table again and shows the same color.
+    RedoEach(document, undone);
+    EXPECT_EQ(document.History().RedoCount(), 0);
+    EXPECT_EQ(Frame(1).LocalColors.Count(), 0);
+    EXPECT_EQ(Frame(1).ActiveColors().ColorAt(Frame(1).Pixels()[0]), shown);
+    // The redone edits are undone through the same states as the first time.
+    EXPECT_EQ(UndoEverything(document), undone);
     EXPECT_EQ(test::GifBytes(context.Animation()), original);
 }
 
@@ -190,9 +241,46 @@
     ASSERT_EQ(comments.size(), 2u);
     EXPECT_EQ(comments[1].Text, std::string(MaxCommentLength, 'x'));
 
-    while (document.History().Count() > 0)
-        document.Undo();
-    EXPECT_EQ(test::GifBytes(context.Animation()), original);
+    const TSavedStates undone = UndoEverything(document);
+    EXPECT_EQ(test::GifBytes(context.Animation()), original);
+    RedoEach(document, undone);
+    // The removal was undone before the others, so it is redone after them and leaves only the
+    // second comment.
+    ASSERT_EQ(document.History().RedoCount(), 1);
+    document.Redo();
+    comments = AnimationComments(context.Animation());
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments[0].Text, "Comment 2");
+    UndoEverything(document);
+    EXPECT_EQ(test::GifBytes(context.Animation()), original);
+}
+
+TEST_F(InspectorEditsTest, EditsAreRedoneInOrderUntilANewOneDiscardsThem)
+{
+    TDocument& document = OpenThree();
+    ASSERT_TRUE(CommitInspectorRow(context, 0, irXOffset, "3"));
+    ASSERT_TRUE(CommitInspectorRow(context, 1, irDelay, "25"));
+    ASSERT_TRUE(CommitInspectorRow(context, 2, irDisposal, "Previous"));
+
+    const TSavedStates undone = UndoEverything(document);
+    ASSERT_EQ(undone.size(), 3u);
+    // The edit made first is the one to redo first.
+    EXPECT_EQ(document.History().RedoName(), "Change X-Offset");
+    RedoEach(document, undone);
+    EXPECT_EQ(document.History().RedoCount(), 0);
+    EXPECT_EQ(InspectorValues(context, 0).Text[irXOffset], "3");
+    EXPECT_EQ(InspectorValues(context, 1).Text[irDelay], "25");
+    EXPECT_EQ(InspectorValues(context, 2).Text[irDisposal], "Previous");
+
+    // Another delay in place of the two undone edits: they can no longer be redone.
+    document.Undo();
+    document.Undo();
+    EXPECT_EQ(document.History().RedoCount(), 2);
+    ASSERT_TRUE(CommitInspectorRow(context, 1, irDelay, "40"));
+    EXPECT_EQ(document.History().RedoCount(), 0);
+    EXPECT_EQ(document.History().Count(), 2);
+    EXPECT_EQ(InspectorValues(context, 1).Text[irDelay], "40");
+    EXPECT_NE(InspectorValues(context, 2).Text[irDisposal], "Previous");
 }
 
 // LimitedText never splits a multi-byte sequence. With limit 2, it keeps "h" and the whole
